The tests for checked references prove less than they claim. Several expect a `Ref` to read as empty after a removal without first showing that it held its target, so a reference that was empty from the start would pass. `RefsToReusedSlotsStayEmpty` does not confirm that a slot is reused, and its component half makes no later object. The thread test does not compare world ids across threads. Please make these tests show a live target first, prove the reuse, and cover references into two living worlds as well as copied references, with the existing checks kept.

The weakness is in the logic of the tests, not in the engine. A check such as `EXPECT_FALSE(ref)` says something about removal only if `ref` was non-empty before it. `Ref::Get()` returns `ptr_` when `HandleAlive` accepts the stored world id and handle, and `nullptr` otherwise. A reference that recorded the wrong handle in `Reset` therefore reads as empty for its whole life, and a test that looks at it only after the removal cannot tell that fault from correct behaviour.

The test with the killer and the watcher has this shape. It builds `ref` from `block`, runs one frame and expects `ref` to be empty. The watcher records whether `FindWithTag` still finds the block after `Destroy`, but nothing records what the reference says at that moment. The header promises that removal happens at the end of the frame, and a reference should follow the same rule as a lookup, so I want both read in the same hook.

The timed-call test is similar. `Ref<Shaker> ref(&s)` is created, the object is destroyed, a frame runs, and `EXPECT_FALSE(ref)` follows. `Ref` takes a separate path for components, because it asks `target->GetObject()` for the world id and the handle. Suppose that path stored a default handle, with index 0 and generation 0. Generation 0 is never live, so `Get()` returns `nullptr` from the start and today's check on `ref` passes. With `ASSERT_EQ(ref.Get(), &s)` placed before the removal, the same fault stops the test at once.

`RefsToReusedSlotsStayEmpty` has a second gap. It destroys `first`, creates `second` and expects the old reference to be empty, but it never confirms that `second` sits in the slot `first` had. If the world always appended slots, the old reference would be empty simply because its slot was vacant, and the generation would never be put to the test. The component half is weaker still: it destroys `second` and checks `comp` straight away, with no later object that could occupy the slot.

Here are concrete values. A slot starts at generation 1, so `first` should get index 0 and generation 1, and after the removal `second` should get index 0 with a higher generation. If reuse broke and `second` landed at index 1, every present check would still hold. Under the new lines, `ASSERT_EQ(secondHandle.index, firstHandle.index)` compares 1 with 0 and fails, so the test can no longer pass while proving nothing.

I use `ASSERT_EQ` for these preconditions and `EXPECT` for the results that depend on them. If the slot is not reused, the later checks have no meaning, and stopping gives the clearer message. The handle of `first` has to be copied before the removal, since the object cannot be asked afterwards. The world keeps a list of free slots and holds no other object in this test, so the next object should take the vacant slot. That is an inference from the header, and it is also what the test's own name claims.

For the component half I add a third object with a `Shaker` of its own. It should take the slot again, and `comp` must stay empty although a live object with a component of the same type is now there. A fresh reference to the new `Shaker` must hold it. That rules out the opposite fault, where every reference into a reused slot reads as empty.

The test that outlives its world creates an object reference, a `Text` reference and a converted `Ref<Component>`, and then resets the world. I check all three against their targets while the world is alive. `GetComponent<Text>()` supplies an independent pointer for the text, and the converted reference must agree with it. That matters because the converting constructor copies the world id, the handle and the pointer separately, and losing any of them would give an empty reference.

The thread test has a different gap. It counts an error when its own reference is empty, when the reference from the previous round is still live, or when `World::Living` does not return the current world. Nothing compares the ids handed out on different threads. Two threads could receive the same id at different times, and if the first world had already ended, the lookup on the second thread would probably still look right.

I therefore collect the ids and count the distinct ones after the threads have joined. With 4 threads and 200 rounds there are 800 worlds, so the set must hold 800 ids; a single repeated id makes it 799. Each thread appends to a list of its own, which means no lock is needed and the timing of the worlds is hardly disturbed. A shared set behind a mutex would work too, but it would serialise the threads at a point where I want them to run freely. This needs `<set>`, and I include `<cstdint>` for `uint64_t` at the same time.

Ids matter most when two living worlds hold objects with equal handles, and that deserves a test without threads. Two fresh worlds each create one object, the handles are asserted equal, and each reference must return its own object. Removing the object in the left world must leave the right world's references alone. Destroying the right world must then empty its references, even though the left world has a new object by that time.

I considered doing this across threads, with references passed between them. The header allows `Living` on any thread only while no other thread destroys that world, so such a test would need careful synchronisation to stay within the contract. A test on one thread checks the same id comparison deterministically, and a failure points at one line.

Copies are the last case. A reference is a value, so a copy must keep `first` when the original is reset to `second`, and a converted `Ref<Component>` must keep the label when the `Ref<Text>` it came from is reset to `nullptr`. Removing `first` must then empty both copies and leave the reference to `second` untouched. This follows from the three stored members, and it shows both the held and the empty state for copied references.

The existing expectations stay, apart from the thread test's `!ref`, which becomes the stricter comparison with the probe itself. The new checks rest on behaviour the headers document: removal at the end of the frame, ids unique in the process, and generations that move on with each removal. I avoid comparing `block` after it has been destroyed, because the watcher runs again in a later frame; the hook only asks whether `ref.Get()` is `nullptr`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,16 +111,23 @@
   // removal has already been asked for.
   Probe& watcher = AddProbe("watcher", "watcher");
   ObjectRef ref(block);
+  // A reference that never held the block would pass the check for emptiness below as well.
+  ASSERT_EQ(ref.Get(), block);
   bool seenAfterRemoval = false;
+  bool heldAfterRemoval = false;
   killer.onTick = [&] {
     world.Destroy(block);
     // Asking twice in one frame must be harmless; the second request finds the object still
     // present.
     world.Destroy(block);
   };
-  watcher.onTick = [&] { seenAfterRemoval = world.FindWithTag("MiningObject") != nullptr; };
+  watcher.onTick = [&] {
+    seenAfterRemoval = world.FindWithTag("MiningObject") != nullptr;
+    heldAfterRemoval = ref.Get() != nullptr;
+  };
   world.Frame(0.1f);
   EXPECT_TRUE(seenAfterRemoval);
+  EXPECT_TRUE(heldAfterRemoval) << "a reference holds the object as long as lookups find it";
   EXPECT_FALSE(ref);
   EXPECT_EQ(world.FindWithTag("MiningObject"), nullptr);
   // The block is gone after that frame and the hook still holds its raw pointer, so the hook must
@@ -264,8 +273,11 @@
   int calls = 0;
   s.tally = &calls;
   Ref<Shaker> ref(&s);
+  ASSERT_EQ(ref.Get(), &s);
   world.InvokeRepeating<&Shaker::Step>(&s, 0.0f, 0.01f);
   world.Destroy(o);
+  // Asking for the removal does not empty the reference yet; the end of the frame does.
+  EXPECT_EQ(ref.Get(), &s);
   world.Frame(0.1f);
   EXPECT_GT(calls, 0) << "the call still runs in the frame its object is removed in";
   EXPECT_FALSE(ref);
@@ -289,16 +301,34 @@
 
 TEST_F(WorldTest, RefsToReusedSlotsStayEmpty) {
   Object* first = world.CreateObject("first");
+  // Copied out, since the object cannot be asked once it is gone.
+  const Handle firstHandle = first->GetHandle();
   ObjectRef ref(first);
+  ASSERT_EQ(ref.Get(), first);
   world.Destroy(first);
   world.Frame(0.1f);
+  EXPECT_FALSE(ref) << "empty while the slot is vacant";
   Object* second = world.CreateObject("second");
+  const Handle secondHandle = second->GetHandle();
+  // The test proves nothing unless the new object takes the old one's slot; only the generation
+  // then tells the two apart.
+  ASSERT_EQ(secondHandle.index, firstHandle.index);
+  EXPECT_NE(secondHandle.generation, firstHandle.generation);
   EXPECT_FALSE(ref);
   EXPECT_TRUE(ObjectRef(second));
-  Ref<Shaker> comp(&second->AddComponent<Shaker>());
+  Shaker& shaker = second->AddComponent<Shaker>();
+  Ref<Shaker> comp(&shaker);
+  ASSERT_EQ(comp.Get(), &shaker);
   world.Destroy(second);
   world.Frame(0.1f);
   EXPECT_EQ(comp.Get(), nullptr);
+  // The same for the component: a third object in that slot, with a Shaker of its own.
+  Object* third = world.CreateObject("third");
+  Shaker& newer = third->AddComponent<Shaker>();
+  ASSERT_EQ(third->GetHandle().index, secondHandle.index);
+  EXPECT_EQ(comp.Get(), nullptr);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Ref<Shaker>(&newer).Get(), &newer);
 }
 
 // A reference outlives its world: it then reads as empty, also when a new
@@ -312,6 +342,12 @@
   ObjectRef ref(object);
   Ref<Text> text(&object->AddComponent<Text>());
   Ref<Component> component(text);
+  // All three hold their targets while the world lives. Without this, references that were empty
+  // from the start would pass the checks below.
+  ASSERT_EQ(ref.Get(), object);
+  ASSERT_NE(text.Get(), nullptr);
+  ASSERT_EQ(text.Get(), object->GetComponent<Text>());
+  ASSERT_EQ(component.Get(), text.Get());
   EXPECT_EQ(World::Living(id), world.get());
   world.reset();
   EXPECT_EQ(World::Living(id), nullptr);
@@ -338,21 +374,85 @@
 TEST(RefTest, WorldsMadeOnSeveralThreadsKeepTheirOwnReferences) {
   constexpr int kThreads = 4, kRounds = 200;
   std::atomic<int> wrong{0};
+  // One list for each thread, so that no two threads write to the same one.
+  std::vector<std::vector<uint64_t>> ids(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&wrong] {
+    threads.emplace_back([&wrong, &mine = ids[static_cast<size_t>(t)]] {
       // Lives across rounds while each world ends with its round, so it must read as empty when
       // the next world has made its own probe.
       ObjectRef old;
       for (int round = 0; round < kRounds; ++round) {
         World world{Services{}};
-        ObjectRef ref(world.CreateObject("probe"));
-        if (!ref || old || World::Living(world.Id()) != &world) ++wrong;
+        Object* probe = world.CreateObject("probe");
+        ObjectRef ref(probe);
+        if (ref.Get() != probe || old || World::Living(world.Id()) != &world) ++wrong;
+        mine.push_back(world.Id());
         old = ref;
       }
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  // References are told apart by these ids, so none may come up twice, on whatever thread.
+  std::set<uint64_t> distinct;
+  for (const std::vector<uint64_t>& list : ids) distinct.insert(list.begin(), list.end());
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kRounds));
+}
+
+// Two worlds alive at once give their first objects the same handle; each
+// reference still follows its own world, whatever happens in the other.
+TEST(RefTest, ReferencesIntoTwoLivingWorldsStayApart) {
+  auto left = std::make_unique<World>(Services{});
+  auto right = std::make_unique<World>(Services{});
+  Object* inLeft = left->CreateObject("left");
+  Object* inRight = right->CreateObject("right");
+  // Equal handles leave only the worlds' ids to tell the two objects apart.
+  ASSERT_EQ(inLeft->GetHandle(), inRight->GetHandle());
+  ASSERT_NE(left->Id(), right->Id());
+  Text& rightLabel = inRight->AddComponent<Text>();
+  ObjectRef leftRef(inLeft);
+  ObjectRef rightRef(inRight);
+  Ref<Text> rightText(&rightLabel);
+  EXPECT_EQ(leftRef.Get(), inLeft);
+  EXPECT_EQ(rightRef.Get(), inRight);
+  EXPECT_FALSE(leftRef == rightRef);
+  // A removal in one world leaves the same slot of the other alone.
+  left->Destroy(inLeft);
+  left->Frame(0.1f);
+  EXPECT_FALSE(leftRef);
+  EXPECT_EQ(rightRef.Get(), inRight);
+  EXPECT_EQ(rightText.Get(), &rightLabel);
+  // The end of one world empties its references, though the other lives on with a new object.
+  Object* again = left->CreateObject("again");
+  right.reset();
+  EXPECT_FALSE(rightRef);
+  EXPECT_EQ(rightText.Get(), nullptr);
+  EXPECT_EQ(ObjectRef(again).Get(), again);
+}
+
+// A copy, converted or not, keeps its target when the reference it came from
+// is pointed elsewhere or emptied; only the target's removal empties it.
+TEST(RefTest, CopiesKeepTheirTargetWhenTheOriginalMovesOn) {
+  World world{Services{}};
+  Object* first = world.CreateObject("first");
+  Object* second = world.CreateObject("second");
+  Text& label = first->AddComponent<Text>();
+  ObjectRef ref(first);
+  const ObjectRef copy = ref;
+  EXPECT_TRUE(copy == ref);
+  ref.Reset(second);
+  EXPECT_EQ(ref.Get(), second);
+  EXPECT_EQ(copy.Get(), first);
+  Ref<Text> text(&label);
+  const Ref<Component> component(text);
+  text.Reset(nullptr);
+  EXPECT_EQ(text.Get(), nullptr);
+  EXPECT_EQ(component.Get(), &label);
+  world.Destroy(first);
+  world.Frame(0.1f);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(component.Get(), nullptr);
+  EXPECT_EQ(ref.Get(), second);
 }
 
 TEST_F(WorldTest, InstantiateKeepsPositionAndRotationRelativeToTheParent) {
